Make sure the names of closed folders really become durable in `PublishThreads`. Two cases go wrong today. When a folder's file system cannot be told (`kUnknownFileSystem`), one folder's barrier can count for another such folder, although the two may be on different disks. That folder's names, or its batches in the same round, may then never be synced. The other case is shutdown: a folder handed over for a name sync by the last work on the closing thread reaches a syncing thread that is already gone. Both put exported files at risk, so accept an extra sync or barrier where the file system is unknown.

Two paths in `PublishThreads` break the same promise, that a closed folder's names end up durable. The first is how a round decides which folders its barriers have covered. The second is the order in which the destructor ends the threads. Both are decided in this class, so I fix them together.

In `runQueued()`, one `SyncedFileSystems` set is passed to every `makeDurable` call of the round and then to `barrierDone()`. A folder's `makeDurable` adds its file system number when its barrier made everything on that file system durable, and later folders with that number skip their own barrier. `barrierDone()` likewise skips `syncNames()` for every pending folder whose number is in the set. `kUnknownFileSystem` breaks this, because it means that the system cannot tell, and the `Folder` interface says that no barrier ever covers it. The present check is a plain `synced.count(f->fileSystem())`, which treats that value like any real number.

Take a pending folder whose `fileSystem()` returns `kUnknownFileSystem`, and a set holding that same value from another folder. Today `count` returns 1, `syncNames()` is not called, and `namesPending_` is then cleared, so nothing retries it. With the new check the folder is not covered and its names are synced. For a pending folder on file system 7 and a set holding 7, both versions skip the sync, so the saving for known file systems stays.

Fixing only `barrierDone()` would leave the files of the same round exposed, since the next folder's `makeDurable` reads the set before `barrierDone()` runs. I therefore erase `kUnknownFileSystem` from the set after each `makeDurable` call, so no folder ever receives it from an earlier one. The publisher behind `makeDurable` may already avoid adding it, which still has to be checked, but the erase is harmless then. I keep the check in `barrierDone()` too, because that function is public and takes whatever set it is given. The cost is that two folders on the same unidentified file system no longer share a barrier. That is the right side to err on, because their equal numbers prove nothing.

The shutdown problem is about lifetime. The destructor calls `syncer_.reset()` first, then `publisher_.reset()`, then `closer_.reset()`. Those last two resets still run jobs, and a closing folder's `closed` function runs on the closing thread after its last batch. The export folder code submits `syncNamesLater` through `threads.syncer()`, probably from that function or from something it triggers. By then `syncer_` is null, so `syncer()` dereferences a null pointer and the folder never gets into `namesPending_`.

Suppose one closing folder with one batch is queued when destruction begins. Today the syncing thread hands the batch over and ends, and the late `syncNamesLater` submission has no worker to go to. In the new order, `hurry()` is followed by draining the syncing, publishing and closing threads while all three still exist. The late submission therefore lands in a live queue, and `syncer_.reset()` runs it before that thread ends. Only then do the other two threads end.

Simply reversing the resets would not work, because the syncing thread feeds the publishing one, which in turn feeds the closing one. Whichever thread ended first would be missing for somebody. Draining follows the direction of the work, and `drain()` already returns only once every job submitted so far has run. After the threads have ended, no barrier follows, so the remaining folders go through `barrierDone()` with an empty set. That calls `syncNames()` on each of them, as the present loop does, and also releases them. Using the destructor's own thread is safe there, since the syncing thread that owns `namesPending_` has been joined.

A test for the first case can pass a fake folder with an unknown number to `syncNamesLater()`, call `barrierDone()` with a set holding that number, and expect one `syncNames()`. A companion case with a known number in the set should expect none. A round with two queued folders, where the first `makeDurable` inserts `kUnknownFileSystem`, should show the second receiving a set without it. For shutdown, a `closed` function that runs on the closing thread and submits `syncNamesLater` should leave that folder synced once the destructor returns.

@@ -4,6 +4,17 @@
 #include <chrono>
 
 #include "log.h"
+
+namespace {
+
+// Whether a barrier of the round made everything in `folder` durable. A folder whose file system
+// cannot be told is never covered: two of them have the same number, but maybe not the same disk.
+bool covered(Folder& folder, const SyncedFileSystems& synced) {
+  const uint64_t fileSystem = folder.fileSystem();
+  return fileSystem != Folder::kUnknownFileSystem && synced.count(fileSystem) != 0;
+}
+
+}  // namespace
 
 PublishThreads::PublishThreads(int gatherMs)
     : gatherMs_(gatherMs),
@@ -13,10 +24,16 @@
 
 PublishThreads::~PublishThreads() {
   hurry();
-  syncer_.reset();     // runs what is queued
-  publisher_.reset();  // hands its last batches to the closing thread
+  // Every thread stays until the work has passed through all three: what the closing thread runs
+  // last may still hand a folder to the syncing thread (syncNamesLater).
+  syncer_->drain();     // hands its last batches to the publishing thread
+  publisher_->drain();  // hands its last batches to the closing thread
+  closer_->drain();
+  syncer_.reset();  // takes the folders handed over meanwhile
+  publisher_.reset();
   closer_.reset();
-  for (auto& f : namesPending_) f->syncNames();
+  // No barrier follows, and the syncing thread is gone: the names left are synced here.
+  barrierDone({});
 }
 
 void PublishThreads::hurry() {
@@ -29,10 +46,11 @@
   namesPending_.push_back(std::move(folder));
 }
 
-// Every folder pending had published all its names before the round began.
+// Every folder pending had published all its names before the round began, so a barrier that
+// covers its file system made them durable.
 void PublishThreads::barrierDone(const SyncedFileSystems& synced) {
   for (auto& f : namesPending_) {
-    if (!synced.count(f->fileSystem())) f->syncNames();
+    if (!covered(*f, synced)) f->syncNames();
   }
   namesPending_.clear();
 }
@@ -97,7 +115,12 @@
   // file system covers the files of all its folders.
   for (Queued& q : queued) q.folder->take();
   SyncedFileSystems synced;
-  for (Queued& q : queued) q.folder->makeDurable(synced);
+  for (Queued& q : queued) {
+    q.folder->makeDurable(synced);
+    // A barrier on a file system that cannot be told says nothing about any other folder: the
+    // next one with that number needs its own.
+    synced.erase(Folder::kUnknownFileSystem);
+  }
   barrierDone(synced);
   // The lines of these files were logged before they were adopted: they go out first.
   flushLogBatch();
